The folder check window's tests only see a run through to its end with the exact-match method, and only once per window. No test would notice if the typed shingle length or allowed percentage failed to reach the check, or if a window misbehaved on its next run after finishing or being stopped. Please cover complete runs by the shingle method, showing that the method and both numbers decide which files are copied. Also cover a second run in the same window, after a normal end and after Stop, and check that copied files keep their contents.

The shingle method is the more complicated half of this window, and its result depends on two numbers the user types. The test of a complete run that I can build on uses equal texts, checks the final progress and expects one surviving file. That proves the exact-match path from the click to the destination folder. It says nothing about whether a typed length or percentage has any effect on what is copied.

The window has one further promise worth pinning down. `checkFinished` is documented as meaning that a run ended and the window is idle again, so the same window has to accept another run. The stop test ends by confirming that `finished.count()` is still 1 and that the dialog is visible. An idle look is weaker evidence than a run that actually starts and completes, because a stale guard or leftover state would only show on the next click.

For the shingle cases I want inputs whose result does not hinge on how exactly the percentage is computed. I cannot assume whether the shared shingles are divided by those of one text or by the union of both, so the expected results should hold either way. I therefore use a text of twenty-four different Russian words and two variants of it, and I keep every threshold far from the computed share.

The first variant changes only the last word. With a length of 3, each text has 22 shingles and 21 of them are common. That is about 95 percent of one text's shingles, or about 91 percent of the 23 in the union. An allowed share of 50 must reject the second file and an allowed share of 99 must keep it, whichever way the share is calculated. The same pair under exact matching must yield both files, since the texts are not identical.

The second variant isolates the length. It keeps the same six groups of four words but writes the groups in reverse order. With a length of 2 there are 23 shingles per text, and the three inside each group survive, which gives 18 in common: about 78 percent of one text, or 64 percent of the union. With a length of 5 every shingle crosses a group boundary, and the boundaries differ in the reversed text, so nothing is shared. At an allowed share of 50, length 2 drops the second file and length 5 keeps it.

These rows also have to show that the run uses the typed values and not the ones the window opened with. The defaults of `SimilarityOptions` are exact matches, 7 and 20, and every row starts from them. If the near copy were checked with 7 and 20, it would share 17 of 18 shingles and be dropped, whereas the row that types 3 and 99 expects it to stay. If the reversed text were checked with 7 and 20, it would share nothing and be kept, whereas the row that types 2 and 50 expects it to go. A window that ignored the fields would fail both rows.

A data-driven test suits this, because the steps are identical and only the method, the numbers, the second text and the expected listing vary. Each row gets its own folders, named after its tag. That matters because a destination that already holds files brings up the overwrite question, and one row's copies must not affect the next row.

I could call the similarity code directly with the same texts, but that would skip the part at risk here: the controls, the storing of options at the start and the handing over to the worker. The job of these tests is the window, so the choice has to be made through `ShinglesButton`, `ShingleLengthEdit` and `PercentEdit`, and the result read from the destination folder.

Several new cases need to type two folders, click Start and wait, so I put that sequence in `RunToEnd`. It connects its spy before the click and accepts a run that has already ended, because `wait` only reports a signal that comes after it is called. It also holds a `MessageBoxAnswerer` with no answers. That class closes and records any box for which no answer is left, so an unexpected message turns into a failure and does not block the test inside the click.

For the second run after a normal end, I change everything between the two clicks: the source, the destination, the method and the numbers. The first run handles three files by exact matching and copies a.txt and b.txt, because c.txt repeats a.txt. The second handles two files by shingles of 3 words with 50 percent allowed and copies only a.txt. The first text is the same in both runs, so a check that remembered earlier texts would wrongly reject it the second time.

Progress is part of that case too. The last report of the first run should be 3 of 3 and that of the second 2 of 2, which rules out counts carried over from before. I also compare the stored options after the second run and confirm that the first destination still lists its own two files, so the second run cannot have added a file to that folder.

After Stop, I point the same window at a small folder with the original text and its near copy, and at a fresh destination. A fresh destination avoids depending on how many files the stopped run managed to copy. The method is still shingles with 3 and 20, so only a.txt should arrive. `finished.count()` should then be exactly 2, one end for the stopped run and one for the completed one.

The contents of copied files deserve a check as well. The equal-texts case compares only the listing before it goes on to the progress, so an empty or re-encoded a.txt would still pass there. Its source is Windows-1251, and the folder check is described as copying the bytes, so comparing the destination file with `text` is a precise expectation. The shingle rows compare UTF-8 files in the same way, which covers both encodings without a separate test.

All of this stays on the test side and asks nothing new of the window. The remaining assumption is that the check splits Russian text into ordinary words, which is probably safe for a program made for Russian texts. I avoid digits and very short words in the samples so that the expected results do not depend on finer tokenising rules. The added running time should be small, because the extra runs handle two or three short files each.

@@ -1,6 +1,7 @@
 // The folder check window: the options it shows and stores, the enabling of
-// the two numbers, the messages before a run, a whole run with its progress,
-// Stop, and closing while a check runs.
+// the two numbers, the messages before a run, whole runs by both methods with
+// their progress, a second run in the same window, Stop, and closing while a
+// check runs.
 
 #include "platform/cp1251.h"
 #include "ui/kit/settings_store.h"
@@ -33,6 +34,50 @@
 QStringList Listing(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Empty when the file cannot be opened, so comparing it with a text that is not empty fails.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types both folders, clicks the start button and waits for the end of the run. False when the run
+// does not end in time or a message box appears: the answerer has no answers, so it closes and
+// records any box, and the click cannot hang.
+bool RunToEnd(CTextRemoverDlg& dialog, const QString& source, const QString& destination) {
+    QSignalSpy finished(&dialog, &CTextRemoverDlg::checkFinished);
+    MessageBoxAnswerer answers(std::vector<QMessageBox::StandardButton>{});
+    dialog.SourceEdit()->setText(source);
+    dialog.DestinationEdit()->setText(destination);
+    dialog.StartButton()->click();
+    if (!answers.Texts().isEmpty())
+        return false;
+    // A short run may be over already, and wait() only sees a signal that comes after its call.
+    return (finished.count() == 1 || finished.wait(10000)) && answers.Texts().isEmpty();
+}
+
+// Twenty-four different words, one group of four on each line.
+constexpr char kText[] = "яблоко груша слива вишня "
+                         "стол стул шкаф диван "
+                         "река озеро море пруд "
+                         "город село улица площадь "
+                         "хлеб молоко сметана масло "
+                         "книга тетрадь ручка карандаш";
+// Only the last word differs from kText: of the 22 shingles of three words, 21 are shared.
+constexpr char kNearCopy[] = "яблоко груша слива вишня "
+                             "стол стул шкаф диван "
+                             "река озеро море пруд "
+                             "город село улица площадь "
+                             "хлеб молоко сметана масло "
+                             "книга тетрадь ручка линейка";
+// The groups of kText in reverse order. Shingles of two words are shared inside the groups, 18 of
+// 23; one of five words always crosses the end of a group, so none of those is shared.
+constexpr char kReordered[] = "книга тетрадь ручка карандаш "
+                              "хлеб молоко сметана масло "
+                              "город село улица площадь "
+                              "река озеро море пруд "
+                              "стол стул шкаф диван "
+                              "яблоко груша слива вишня";
 
 // A folder of `count` distinct texts long enough to keep a check busy.
 void FillFolder(const QString& folder, int count) {
@@ -55,7 +100,8 @@
 // checkFinished. Message boxes are answered by a MessageBoxAnswerer that has to exist before the
 // click that raises them, and its recorded texts are compared afterwards. The tests share one
 // working directory, so each uses folder names of its own. The options struct belongs to the test,
-// and the dialog writes the chosen options back into it.
+// and the dialog writes the chosen options back into it. RunToEnd does the typing, the click and
+// the waiting for a run that should raise no message box.
 class FolderCheckWindowTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +114,9 @@
     void start_refusesBadFolders();
     void start_asksBeforeWritingIntoAFolderWithFiles();
     void run_copiesTheFirstOfEqualTextsAndShowsProgress();
+    void run_usesTheMethodAndNumbersTyped_data();
+    void run_usesTheMethodAndNumbersTyped();
+    void run_again_takesFoldersAndOptionsAnew();
     void run_reportsFilesItCouldNotRead();
     void stop_endsTheRunAndRestoresIdle();
     void close_whileRunning_stopsAndWaits();
@@ -250,6 +299,8 @@
     QVERIFY(finished.count() == 1 || finished.wait(10000));
 
     QCOMPARE(Listing(destination), QStringList{QStringLiteral("a.txt")});
+    // The copy has the bytes of the source: the text stays in Windows-1251.
+    QCOMPARE(ReadFile(destination + QStringLiteral("/a.txt")), text);
     QVERIFY(!progress.isEmpty());
     // Both numbers end at 3: the two equal texts that were not copied still count as processed,
     // and the subfolder does not count.
@@ -262,6 +313,91 @@
     // The bar goes back to zero as well as being hidden, so the next run does not open with a full
     // bar.
     QCOMPARE(dialog.ProgressBar()->value(), 0);
+}
+
+// a.txt always holds kText and b.txt the text of the row. The allowed percentages are far from the
+// shares of common shingles, so no row depends on how a share is rounded.
+void FolderCheckWindowTest::run_usesTheMethodAndNumbersTyped_data() {
+    QTest::addColumn<bool>("shingles");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QStringList>("copied");
+    const QStringList first{QStringLiteral("a.txt")};
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    QTest::newRow("exact matches keep a near copy")
+        << false << QStringLiteral("3") << QStringLiteral("50") << QByteArray(kNearCopy) << both;
+    QTest::newRow("near copy above the percentage")
+        << true << QStringLiteral("3") << QStringLiteral("50") << QByteArray(kNearCopy) << first;
+    QTest::newRow("near copy within the percentage")
+        << true << QStringLiteral("3") << QStringLiteral("99") << QByteArray(kNearCopy) << both;
+    QTest::newRow("reordered text by short shingles")
+        << true << QStringLiteral("2") << QStringLiteral("50") << QByteArray(kReordered) << first;
+    QTest::newRow("reordered text by long shingles")
+        << true << QStringLiteral("5") << QStringLiteral("50") << QByteArray(kReordered) << both;
+}
+
+void FolderCheckWindowTest::run_usesTheMethodAndNumbersTyped() {
+    QFETCH(bool, shingles);
+    QFETCH(QString, length);
+    QFETCH(QString, percent);
+    QFETCH(QByteArray, second);
+    QFETCH(QStringList, copied);
+    // Folders of its own for each row, so no row finds the files of another.
+    const QString tag = QLatin1String(QTest::currentDataTag());
+    const QString source = MakeFolder(QStringLiteral("method-src/") + tag);
+    const QString destination = MakeFolder(QStringLiteral("method-dst/") + tag);
+    WriteFile(source + QStringLiteral("/a.txt"), kText);
+    WriteFile(source + QStringLiteral("/b.txt"), second);
+
+    // The window opens with other options than the rows type, so a run that took the opening ones
+    // would copy the wrong files in some rows.
+    SimilarityOptions settings{RemoveMethod::ExactMatches, 7, 20};
+    CTextRemoverDlg dialog(settings);
+    dialog.ShinglesButton()->setChecked(shingles);
+    dialog.ShingleLengthEdit()->setText(length);
+    dialog.PercentEdit()->setText(percent);
+    QVERIFY(RunToEnd(dialog, source, destination));
+    QCOMPARE(Listing(destination), copied);
+    QCOMPARE(ReadFile(destination + QStringLiteral("/a.txt")), QByteArray(kText));
+    if (copied.size() == 2)
+        QCOMPARE(ReadFile(destination + QStringLiteral("/b.txt")), second);
+}
+
+void FolderCheckWindowTest::run_again_takesFoldersAndOptionsAnew() {
+    const QString source = MakeFolder(QStringLiteral("again-src"));
+    const QString destination = MakeFolder(QStringLiteral("again-dst"));
+    WriteFile(source + QStringLiteral("/a.txt"), kText);
+    WriteFile(source + QStringLiteral("/b.txt"), kNearCopy);
+    WriteFile(source + QStringLiteral("/c.txt"), kText);
+    const QString nextSource = MakeFolder(QStringLiteral("again-next-src"));
+    const QString nextDestination = MakeFolder(QStringLiteral("again-next-dst"));
+    WriteFile(nextSource + QStringLiteral("/a.txt"), kText);
+    WriteFile(nextSource + QStringLiteral("/b.txt"), kNearCopy);
+    const QStringList both{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+
+    SimilarityOptions settings;
+    CTextRemoverDlg dialog(settings);
+    QSignalSpy progress(&dialog, &CTextRemoverDlg::progressShown);
+    QVERIFY(RunToEnd(dialog, source, destination));
+    QCOMPARE(Listing(destination), both);
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(1).toLongLong(), 3);
+
+    progress.clear();
+    dialog.ShinglesButton()->setChecked(true);
+    dialog.ShingleLengthEdit()->setText(QStringLiteral("3"));
+    dialog.PercentEdit()->setText(QStringLiteral("50"));
+    QVERIFY(RunToEnd(dialog, nextSource, nextDestination));
+    QCOMPARE(settings, (SimilarityOptions{RemoveMethod::Shingles, 3, 50}));
+    // The first run kept the same text as a.txt; the second must not take it for a copy of that.
+    QCOMPARE(Listing(nextDestination), QStringList{QStringLiteral("a.txt")});
+    QCOMPARE(Listing(destination), both);
+    // The counts are those of the second folder alone.
+    QVERIFY(!progress.isEmpty());
+    QCOMPARE(progress.last().at(0).toLongLong(), 2);
+    QCOMPARE(progress.last().at(1).toLongLong(), 2);
+    QCOMPARE(dialog.StartButton()->text(), QStringLiteral("Старт"));
 }
 
 void FolderCheckWindowTest::run_reportsFilesItCouldNotRead() {
@@ -330,6 +466,16 @@
     // Still one: events delivered during the pause must not report the end a second time.
     QCOMPARE(finished.count(), 1);
     QVERIFY(dialog.isVisible());
+
+    // The stopped window takes another run, which goes to its end and copies from its own source
+    // only.
+    const QString nextSource = MakeFolder(QStringLiteral("stop-next-src"));
+    const QString nextDestination = MakeFolder(QStringLiteral("stop-next-dst"));
+    WriteFile(nextSource + QStringLiteral("/a.txt"), kText);
+    WriteFile(nextSource + QStringLiteral("/b.txt"), kNearCopy);
+    QVERIFY(RunToEnd(dialog, nextSource, nextDestination));
+    QCOMPARE(finished.count(), 2);
+    QCOMPARE(Listing(nextDestination), QStringList{QStringLiteral("a.txt")});
 }
 
 void FolderCheckWindowTest::close_whileRunning_stopsAndWaits() {
